The menu example lets the user pick any of four drinks with the arrow keys or the mouse, but its test runs only one mixed session, with a mouse attached, which ends on Coffee. Water is never marked, the pointer is never moved down, and once the mark has moved only its picture is checked, not its colours. Please cover every choice being marked, taken and confirmed with Y, both with keys on a machine without a mouse and with the mouse. Check the mark's colours wherever the mark is checked, so that a half-redrawn menu cannot pass.

The menu session I start from is one long script with a mouse attached. It presses Down twice to reach Cocoa, moves the pointer up a row to Tea, clicks, answers n, goes Up to Coffee, and confirms with Enter. That is a good story of a user changing their mind, but it is the only route through the menu, so everything outside it goes unchecked.

The first gap is the choices themselves. In that session the mark travels over Coffee, Tea and Cocoa and never reaches Water. Only Tea and Coffee are taken, and only Coffee is confirmed. If the last row of the menu could not be reached, or if it were taken under the wrong name, this session would still end with exit code 0 and every expectation satisfied.

The second gap is the input device. The session has a mouse throughout, yet the only pointer motion is MOUSE_MOVE(0, -1), which goes up. The keyboard header documents three rows down as the motion that gives MOUSE_DOWN, and no step here exercises it. The opposite set-up, a machine with no mouse at all, is also missing, although GETKEY reads only the keyboard in that case and the menu must work from the keys alone.

The third gap is the colours. On the "menu" snapshot the test reads the attribute at column 35 in rows 9 and 10, and expects 0x30 for the marked row and 0x1F for the other. On the "moved" snapshot it compares only the characters. The two attribute checks therefore describe the menu as first drawn, and nothing describes the colours after the mark has moved, which is where a redraw is most likely to go wrong.

A concrete case makes this clear. Suppose moving the mark wrote the characters correctly but left the cyan cell behind on Coffee's row. On "moved" the picture would still be "  Coffee  ", "> Tea     ", "  Cocoa   ", "  Water   ", so the present comparison passes. With the colours read as well, column 35 of row 9 gives 0x30 where 0x1F is wanted, and the failure names Coffee.

So I want one check that says the menu is shown with choice N marked, covering all four rows and both aspects. EXPECT_MARKED builds the four expected lines from the list of choices, pads each to 10 characters, compares them with PICTURE, and then reads the attribute at the mark's column in every row. For N equal to 1 it builds exactly the four strings that the "moved" comparison spells out today, so nothing is loosened by replacing the literal. For N equal to 0 it covers the two attributes now read on "menu" and adds rows 11 and 12.

With that check available, the existing session can say more at little cost. I take a snapshot after the two Down keys, where the comment already claims Cocoa, and another after the Up key, where it claims Coffee. Today those claims are only implied by what happens later. Snapshots are recorded at a poll and leave the program's input alone, so the order of keys and mouse actions in the session stays the same.

For the remaining coverage I considered stretching the mixed session until it visited Water and moved the pointer down. I decide against that, because a failure early in a long script spoils every later snapshot and it becomes hard to tell which choice or device is at fault. Short separate sessions, one per choice, each start from a fresh RESET and fail on their own. RUN executes the program in a child process and RESET empties the queue, so running several in a loop within one test is safe.

The two devices differ only in how a row is moved and how the choice is taken, so EXPECT_CHOSEN receives those two steps as plain function pointers, together with whether a mouse is attached. The key version sends scan code 80 for each row and Enter to take the choice. The mouse version moves the pointer three rows down for each row of the menu and presses the left button. The three rows are deliberate: a single row down is not documented as enough to give MOUSE_DOWN, and GETKEY recentres the pointer on each call, so each motion has to cross the threshold anew.

Take Water by mouse as the example. The helper queues three motions of three rows each, then the "marked" snapshot, then the click. On "marked" the fourth line must be "> Water   " with 0x30 at column 35 of row 12 and 0x1F in rows 9 to 11. Row 14 must then hold "Water, is that right? Y", and after y it must hold "Water coming up.". The present session has no step that would reveal any of these values.

Coffee is the edge case at the other end. With N equal to 0 no motion is queued, so the session checks that the choice marked at the start can be taken at once, by Enter or by the button. Answering with y rather than Enter is also intentional. The mixed session already accepts the Y shown in the field with Enter, while the n in it acts without Enter, so a typed y should probably behave the same way.

I search row 14 for the question and for the closing text instead of fixing their columns. The mixed session pins the question for Tea at column 29, but names of different lengths may well start elsewhere if the text is centred, and I do not want to assert a layout rule I only infer. The wording for the other drinks is also an inference: the program probably builds both texts from the chosen name, since the menu offers its four entries in the same way.

Failures inside a loop need to say where they happened. EXPECT_CHOSEN therefore traces the name of the choice and EXPECT_MARKED traces the label of the snapshot, so a message points at, say, Cocoa on "marked". The exit code and the presence of the three snapshots are asserted before any of them is dereferenced, as the existing test does. The remark at the head of the file also has to mention that each choice is now marked, taken and confirmed.

@@ -1,6 +1,7 @@
 // The example programs on the library, run whole on the scripted console:
 // the window, the question, a refused answer, the answer shown, the end;
-// the menu moved by keys and the mouse, chosen, confirmed.
+// the menu moved by keys and the mouse, each choice marked, taken and
+// confirmed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,26 +88,74 @@
   return LINES;
 }
 
+// The menu's choices from the top, and the cell of the first one's mark.
+const std::vector<std::string> CHOICES = {"Coffee", "Tea", "Cocoa", "Water"};
+constexpr int MARK_COL = 35;
+constexpr int MARK_ROW = 9;
+
+// The menu shows choice N (from 0) marked and no other: the mark stands
+// before it alone, and only its row has the mark's colours.
+void EXPECT_MARKED(const script::SCREEN& S, size_t N) {
+  SCOPED_TRACE(S.LABEL);
+  std::vector<std::string> LINES;
+  for (size_t I = 0; I < CHOICES.size(); ++I) {
+    std::string LINE = (I == N ? "> " : "  ") + CHOICES[I];
+    LINE.resize(10, ' ');
+    LINES.push_back(LINE);
+  }
+  EXPECT_EQ(PICTURE(S, MARK_COL, MARK_ROW, 10, int(LINES.size())), LINES);
+  for (size_t I = 0; I < CHOICES.size(); ++I) {
+    // The mark in black on cyan, the others in white on blue.
+    const int WANTED = I == N ? 0x30 : 0x1F;
+    EXPECT_EQ(S.ATTRIBUTE(MARK_COL, MARK_ROW + int(I)), WANTED) << "the colours of " << CHOICES[I];
+  }
+}
+
+// A whole session that takes choice N: MOVE queues one row down, TAKE the
+// taking of the marked choice; a typed Y confirms it.
+void EXPECT_CHOSEN(size_t N, bool MOUSE, void (*MOVE)(), void (*TAKE)()) {
+  SCOPED_TRACE(CHOICES[N]);
+  pc::ADAPTER_KIND = pc::ADAPTER::VGA;
+  script::RESET(MOUSE);
+  for (size_t I = 0; I < N; ++I) MOVE();
+  script::SNAPSHOT("marked");
+  TAKE();
+  script::SNAPSHOT("asked");
+  script::TYPE("y");
+  script::SNAPSHOT("done");
+  script::TYPE("x");
+  const script::RESULT R = script::RUN(MENU_PROGRAM);
+  ASSERT_EQ(R.EXIT_CODE, 0);
+  const script::SCREEN *V = R.SHOT("marked"), *Q = R.SHOT("asked"), *D = R.SHOT("done");
+  ASSERT_TRUE(V && Q && D);
+  EXPECT_MARKED(*V, N);
+  EXPECT_NE(Q->TEXT(14).find(CHOICES[N] + ", is that right? Y"), std::string::npos) << Q->TEXT(14);
+  EXPECT_NE(D->TEXT(14).find(CHOICES[N] + " coming up."), std::string::npos) << D->TEXT(14);
+}
+
 TEST(Example, MenuMovedByKeysAndMouseThenConfirmed) {
   pc::ADAPTER_KIND = pc::ADAPTER::VGA;
   script::RESET(true);
   script::SNAPSHOT("menu");
   script::EXTENDED(80);   // Down, Down: Cocoa
   script::EXTENDED(80);
+  script::SNAPSHOT("keyed");
   script::MOUSE_MOVE(0, -1);   // the pointer up a row: Tea
   script::SNAPSHOT("moved");
   script::CLICK(1);   // the left button takes it
   script::SNAPSHOT("asked");
   script::TYPE("n");      // not that one: the menu again
   script::EXTENDED(72);   // Up: Coffee
+  script::SNAPSHOT("back");
   script::TYPE("\r");     // Enter takes it
   script::TYPE("\r");     // and Enter the Y shown
   script::SNAPSHOT("done");
   script::TYPE("x");
   const script::RESULT R = script::RUN(MENU_PROGRAM);
   ASSERT_EQ(R.EXIT_CODE, 0);
-  const script::SCREEN *M = R.SHOT("menu"), *V = R.SHOT("moved"), *Q = R.SHOT("asked"), *D = R.SHOT("done");
-  ASSERT_TRUE(M && V && Q && D);
+  const script::SCREEN *M = R.SHOT("menu"), *K = R.SHOT("keyed"), *V = R.SHOT("moved");
+  const script::SCREEN *Q = R.SHOT("asked"), *B = R.SHOT("back"), *D = R.SHOT("done");
+  ASSERT_TRUE(M && K && V && Q && B && D);
   // The window and its shadow to the lower left.
   const std::vector<std::string> MENU_SHOWN = {
       " +=============================+", "#|    What will you drink?     |",
@@ -117,10 +166,11 @@
       "#+=============================+", "##############################  ",
   };
   EXPECT_EQ(PICTURE(*M, 24, 6, 32, 12), MENU_SHOWN);
-  EXPECT_EQ(M->ATTRIBUTE(35, 9), 0x30) << "the mark in black on cyan";
-  EXPECT_EQ(M->ATTRIBUTE(35, 10), 0x1F) << "the others in white on blue";
-  const std::vector<std::string> MOVED = {"  Coffee  ", "> Tea     ", "  Cocoa   ", "  Water   "};
-  EXPECT_EQ(PICTURE(*V, 35, 9, 10, 4), MOVED);
+  // The mark and its colours at each stop: Coffee, Cocoa, Tea, Coffee again.
+  EXPECT_MARKED(*M, 0);
+  EXPECT_MARKED(*K, 2);
+  EXPECT_MARKED(*V, 1);
+  EXPECT_MARKED(*B, 0);
   // The question straight before its field, in the window's colours.
   EXPECT_EQ(Q->TEXT(29, 14, 21), "Tea, is that right? Y");
   EXPECT_EQ(Q->ATTRIBUTE(29, 14), 0x1F) << "the prompt in the window's colours";
@@ -129,4 +179,15 @@
   EXPECT_EQ(D->TEXT(29, 14, 20).find("right?"), std::string::npos) << "the question cleared";
 }
 
+TEST(Example, MenuTakesEveryChoiceByKeysWithoutAMouse) {
+  for (size_t N = 0; N < CHOICES.size(); ++N)
+    EXPECT_CHOSEN(N, false, [] { script::EXTENDED(80); }, [] { script::TYPE("\r"); });
+}
+
+// Three rows of pointer motion make one step down; the left button takes.
+TEST(Example, MenuTakesEveryChoiceByMouse) {
+  for (size_t N = 0; N < CHOICES.size(); ++N)
+    EXPECT_CHOSEN(N, true, [] { script::MOUSE_MOVE(0, 3); }, [] { script::CLICK(1); });
+}
+
 }   // namespace
